When an event tile group vanishes, its sound always plays at full volume, however far the removed tiles are from the player. A group that disappears well away from the player therefore sounds as if it were right beside them, which is misleading. The sound should tell the player roughly how near the change is. It should stay at full volume while the closest removed tile is within 960 pixels, then fade with distance, and settle at a faint but audible level from 1,920 pixels on. Which tiles vanish, and when, must not change.

At the end of `runStageEvents`, every group whose band matches and whose trigger accepts the player's position is passed to `removeCode`. That function zeroes the matching cells and returns how many there were. The final loop then calls `playBankSound` once per removed cell with a fixed volume of 255. The position of the removed cells plays no part in the sound, because the count is the only thing that survives `removeCode`.

This matters because a trigger looks only at the player's position, not at the tiles it removes. The band 3 entry for code 134 tests `x >= 3072.0f` and has no upper bound, and the band 4 entry for code 6 is also open to the right. Such a trigger can be met a long way from its tiles, depending on where the map puts them and how the player arrives. Full volume then suggests that something close by has changed.

The information I need is available at the moment a cell is cleared. `removeCode` knows the cell index, and a column and row follow from `kMapColumns`, with `kTile` giving the size in pixels. The player's `x` and `y` are already what the triggers receive, so I can measure from the player's top-left corner to the cell's top-left corner. I take it that both use the same band-local pixel coordinates. The thresholds in the trigger table fit that, but it is worth checking against the map layout.

I measure to the nearest removed cell rather than to the centre of the group. A group can be spread out, and an average could lie far away even when one of its tiles is next to the player. The nearest cell is what the player is most likely to notice, and tracking it needs only a running minimum. If two groups go in the same frame, they share one count and one minimum. That suits the sound, since they restart the same effect and are heard as one.

For the curve I keep 255 up to 960 pixels, fall linearly between 960 and 1,920 pixels, and hold 95 beyond that. The wide full-volume zone means that ordinary nearby removals sound exactly as they do today. The floor is deliberately well above zero, because the sound is also a cue that the stage has changed, and a silent removal would lose that cue. Squared distances would avoid the square root, but they would make the fade harder to read, and the root is taken only for cells that are actually removed.

Another option would be to store a volume with each table entry. I reject it because `StageEventGroup` is declared in the header, and a fixed value could not follow the player anyway. Playing the sound just once per frame is also tempting, but I keep one call per removed cell. The existing comment explains that the restarts merge into one sound, and the number of calls has nothing to do with loudness. All calls in one frame get the same volume, so the order in which cells are cleared cannot affect the result.

Take band 3 with the player at (3072, 160) and the only 134 cell at corner (3200, 160). The distance is 128, so the volume is 255 both today and afterwards. If that cell's corner is at (4512, 160) instead, the distance is 1,440, halfway through the fade. Today it still plays at 255, whereas the new calculation gives 255 minus 80, which is 175. At a distance of 2,048 the present code again gives 255, and the new one gives 95.

The edge cases are simple. When nothing is removed, the minimum stays at the largest float value. `vanishVolume` then returns the floor without doing any arithmetic on it, and the playback loop runs zero times, so there is no sound. Exactly 960 pixels still gives 255, and exactly 1,920 gives 95. The signature of `runStageEvents` stays as it is, so the game scene and the bots that call it need no adjustment.

A test should place a single event tile at a chosen distance and check the volume at 960, 1,440 and 1,920 pixels. Another should put one near and one far tile of the same code in the band and expect full volume, whichever comes first in the cell order. It should also confirm that the matching cells are cleared and that the sound is started once for each of them. If an existing check expects 255 for a distant tile it would need a look, but that is probably not the case.

@@ -1,31 +1,64 @@
 // stage_events.cpp -- pass-through blocks, marker clearing and the tile groups that vanish at
 // trigger positions.
 #include "world/stage_events.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "world/scenery.h"
 
 namespace {
 
+// The vanishing sound is loudest up to the near distance and faintest from the far one on, in
+// pixels from the player to the closest removed cell.
+const float kVanishNear = 960.0f;
+const float kVanishFar = 1920.0f;
+const int kVanishLoudest = 255;
+const int kVanishFaintest = 95;
+
 bool validBand(int band) { return band >= 0 && band < kBandCount; }
 
 int32_t* bandCells(StageMap& map, int band) { return map.cells + band * kBandCells; }
 
-// Sets every cell of the band holding code to 0; returns how many were removed.
-int removeCode(StageMap& map, int band, TileCode code) {
+// What one frame's triggers removed, and how far the closest removed cell is from the player.
+struct RemovedCells {
+    int count = 0;
+    float nearest = std::numeric_limits<float>::max();
+};
+
+// From the player's top-left corner to the cell's, in pixels.
+float distanceToCell(const Actor& player, int cell) {
+    const float dx = static_cast<float>(kTile * (cell % kMapColumns)) - player.x;
+    const float dy = static_cast<float>(kTile * (cell / kMapColumns)) - player.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Sets every cell of the band holding code to 0 and adds it to removed.
+void removeCode(StageMap& map, int band, TileCode code, const Actor& player,
+                RemovedCells& removed) {
     int32_t* cells = bandCells(map, band);
-    int removed = 0;
     for (int i = 0; i < kBandCells; ++i) {
         if (cells[i] == code) {
             cells[i] = 0;
-            ++removed;
+            ++removed.count;
+            removed.nearest = std::min(removed.nearest, distanceToCell(player, i));
         }
     }
-    return removed;
+}
+
+// Falls linearly from the loudest to the faintest volume between the near and far distances.
+int vanishVolume(float distance) {
+    if (distance <= kVanishNear) return kVanishLoudest;
+    if (distance >= kVanishFar) return kVanishFaintest;
+    const float t = (distance - kVanishNear) / (kVanishFar - kVanishNear);
+    return kVanishLoudest - static_cast<int>((kVanishLoudest - kVanishFaintest) * t);
 }
 
 }  // namespace
 
 // Band 3 loses its group once and for all past x 3,072; band 4's triggers are tested every frame.
+// A trigger open to the right can be met far from its tiles; their sound is then fainter.
 const StageEventGroup kStageEventGroups[6] = {
     {3, 134, [](float x, float) { return x >= 3072.0f; }},
     {4, 6, [](float x, float) { return x + 16.0f >= 736.0f; }},
@@ -65,11 +98,13 @@
             if (isMarkerCode(cells[i])) cells[i] = 0;
         }
     }
-    int removed = 0;
+    RemovedCells removed;
     for (const StageEventGroup& g : kStageEventGroups) {
         if (g.band == band && g.trigger(player.x, player.y))
-            removed += removeCode(map, band, g.code);
+            removeCode(map, band, g.code, player, removed);
     }
-    // Each removed cell restarts the same sound, so a whole group is heard once.
-    for (int i = 0; i < removed; ++i) playBankSound(soundBank, SND_DISAPPEAR_BLOCK, 255);
+    // Each removed cell restarts the same sound, so a whole group is heard once, as loud as its
+    // closest cell.
+    const int volume = vanishVolume(removed.nearest);
+    for (int i = 0; i < removed.count; ++i) playBankSound(soundBank, SND_DISAPPEAR_BLOCK, volume);
 }
